Several script-facing functions in GameLua repeat steps that the file could state once. Every window, input and video function that needs the OS interface checks for a missing one itself. createAssets repeats the audio output check of setChannelCountLimit, setStatFloat repeats the debug line of setStat, and logFlurryTimerEvent formats a number into a buffer only to print it again. Please simplify these so that each rule has one home and a new setting cannot forget its check. Scripts must notice no difference: the same calls, answers and debug text, with or without an application or audio output.

The functions concerned are thin. Most of them take a value from a script and pass it to one method of framework::OSInterface. What makes them longer than that is the check for a missing OS interface: osInterfaceOf returns a null pointer when there is no application or the application has no OS interface, and its comment tells each caller to check the result. captureMouse, setFullScreenMode, setResolution, setGameOn, playVideo and videoPlayEnded each wrap one call in an if, while isMouseCaptured and isInFullScreenMode use a short-circuit instead.

The cause is the return type of osInterfaceOf. A pointer that may be null leaves the decision about absence to the caller, so one rule is written eight times in two styles. The rule itself never varies: a request does nothing, and a question answers false. If it belongs to osInterfaceOf, the callers can go back to being one call each, and the next setting someone adds cannot omit the check.

I therefore want osInterfaceOf to return a reference that is always usable. When there is a real OS interface, it is that one. Otherwise it is a small local class, NoOSInterface, which derives from framework::OSInterface, does nothing for requests and returns false from its bool methods. This is the ordinary null object pattern, and it fits because every caller already treats absence in exactly that way.

I considered a helper template that takes a pointer to a member function and its arguments and skips the call when the pointer is null. It needs less code up front, but each call site would then name the method through a member pointer, which reads worse than a plain call, and the const queries would need a second overload. With the reference, captureMouse becomes osInterfaceOf(m_app).captureMouse(on), which is what a reader expects to find there.

The price of the null object is that it must override all fourteen pure virtual methods of OSInterface, including some this file does not call, such as loadShaders and setCursor. That is a flat list of one-line bodies, and the compiler enforces it: if the interface gains a pure virtual method, this class stops compiling until someone decides what absence means for it. I accept that. The class stays in the unnamed namespace, because nothing outside this file needs it.

The stand-in can be one function-local static object. It overrides every method without keeping any state of its own, so sharing it between calls cannot carry anything from one call to the next. It is constructed only when osInterfaceOf is first called, and the OSInterface copy constructor is deleted, so returning a reference is also the only sensible form. The conditional expression yields an lvalue of the base type, so no copy is attempted.

Take captureMouse(true) with m_app null. Today osInterfaceOf gives nullptr, the if fails and nothing happens; isMouseCaptured then evaluates os && ... to false. With the reference, captureMouse(true) reaches the empty override, which returns false, and that result is discarded just as the real one is today. isMouseCaptured then returns false from the stand-in. With a real OS interface, both versions make the same single call with the same argument.

setResolution deserves one look, because its arguments are now computed even when no OS interface exists: lang::saturatedInt runs on width and height before the empty override receives them. It is a numeric conversion and should have no side effect, so the difference cannot be observed. setGameOn keeps its inversion, and its comment about allowSleep stays, since that is the one thing in the function that is not obvious.

createAssets has the same kind of repetition for the audio output. It looks up the output through m_resources, returns when there is none, and then sets a limit on each of five tracks. setChannelCountLimit performs the same lookup and ignores the limit when there is no output. Calling it from the loop gives the same setClipCountLimit calls in the same order: track 1 gets kClipCountLimits[0], and so on up to track 5. Without an output, the loop makes five calls that do nothing where it used to return early.

That costs a repeated pointer lookup five times at start-up, which is negligible. The loop still has to run after createStartUpAssets, because the script call may be what creates the audio output, so I keep that order and say so in the comment. I also extend the comment in setChannelCountLimit: dropping the limit when there is no output is now something createAssets relies on, and whoever changes it later should know.

setStatFloat prints the same format string as setStat after converting its value with saturatedInt. It can simply pass the converted value to setStat. For a stat named score whose converted value is 2, both versions print "Setting stat score 2" followed by a newline. The conversion remains visible in setStatFloat, where it belongs, and the text of the line then exists once.

logFlurryTimerEvent is roundabout rather than duplicated. It formats the rounded seconds into a 32-byte buffer with %i and then prints that buffer with %s. Printing the int directly with %i gives the same characters: for the name level, 2 rounded seconds and 1500 elapsed milliseconds, the line is "logFlurryTimerEvent: level, 2s, (1500ms)" either way. The letter s after %i is literal text, as it was after the old %s. This std::snprintf should be the only reason for including cstdio, so that include can go, while cinttypes stays for PRId64.

I am leaving requestExit out, since it calls quit on the application itself and not on the OS interface. The condition in playVideo on the video player also stays: it decides whether the frame loop should stop at all, and that is a different question from whether there is an OS interface to stop it. stopUpdate must still be called only when playFullscreen returns true.

No signature changes, so script registrations and C++ callers are unaffected. The existing script tests already run logFlurryTimerEvent('level'), which exercises the format change. Further tests worth having would call the window functions on a game without an application and expect false from both queries and no failure from the requests, and would check with a recording OS interface that setGameOn(true) arrives as allowSleep(false). For audio, calling createAssets without an output should finish quietly.

@@ -5,7 +5,6 @@
 // them.
 
 #include <cinttypes>
-#include <cstdio>
 
 #include "audio/AudioOutput.h"
 #include "framework/App.h"
@@ -32,10 +31,31 @@
 // At most this many clips play at once on mixer tracks 1 to 5.
 const int kClipCountLimits[] = {4, 6, 3, 5, 5};
 
-// A null app gives null, and each caller below checks the result and does nothing without an OS
-// interface.
-framework::OSInterface* osInterfaceOf(framework::App* app) {
-  return app ? app->getOSInterface() : nullptr;
+// Stands in for a missing OS interface: requests do nothing and questions answer false, so the
+// callers below need no check of their own. It keeps no state.
+class NoOSInterface : public framework::OSInterface {
+ public:
+  void loadShaders(const lang::String&, bool) override {}
+  lang::String getDefaultDataPath() override { return lang::String(); }
+  void setResolution(int, int) override {}
+  void setOrientation(gr::Context::OrientationType) override {}
+  void allowSleep(bool) override {}
+  bool isSilentProfile() override { return false; }
+  void startUpdate() override {}
+  void stopUpdate() override {}
+  void setFullscreen(bool) override {}
+  bool isFullscreen() const override { return false; }
+  bool captureMouse(bool) override { return false; }
+  bool isMouseCaptured() const override { return false; }
+  bool setMousePosition(int, int) override { return false; }
+  void setCursor(const lang::String&) override {}
+};
+
+// The app's OS interface, or the stand-in for a null app and for an app without one.
+framework::OSInterface& osInterfaceOf(framework::App* app) {
+  static NoOSInterface none;
+  framework::OSInterface* os = app ? app->getOSInterface() : nullptr;
+  return os ? *os : none;
 }
 
 }  // namespace
@@ -77,15 +97,10 @@
 
 void GameLua::createAssets() {
   callScript("createStartUpAssets");
-  // The limits are set after the scripts' start-up assets, and only when resources and an audio
-  // output exist.
-  audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
-  if (!output) {
-    return;
-  }
+  // The limits are set after the scripts' start-up assets, which may create the audio output.
   // Track n takes kClipCountLimits[n - 1], so track 3 gets 3 clips.
   for (int track = 1; track <= 5; ++track) {
-    output->setClipCountLimit(track, kClipCountLimits[track - 1]);
+    setChannelCountLimit(track, kClipCountLimits[track - 1]);
   }
 }
 
@@ -98,7 +113,8 @@
 
 void GameLua::setChannelCountLimit(int track, int limit) {
   audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
-  // Without an audio output the limit is dropped, not kept for later.
+  // Without an audio output the limit is dropped, not kept for later; createAssets relies on
+  // this when the game starts without sound.
   if (output) {
     output->setClipCountLimit(track, limit);
   }
@@ -133,12 +149,10 @@
 
 void GameLua::logFlurryTimerEvent(const lang::String& name) {
   const int64_t elapsed = timerElapsedMillis();
-  char seconds[32];
-  // The rounded seconds are printed as text beside the exact milliseconds.
-  std::snprintf(seconds, sizeof(seconds), "%i", int(roundedSeconds(elapsed)));
-  // No analytics service on this platform: the event ends in the debug channel.
-  lang::Debug::printf("logFlurryTimerEvent: %s, %ss, (%" PRId64 "ms)\n", name.c_str(), seconds,
-                      elapsed);
+  // No analytics service on this platform: the event ends in the debug channel, with the rounded
+  // seconds beside the exact milliseconds.
+  lang::Debug::printf("logFlurryTimerEvent: %s, %is, (%" PRId64 "ms)\n", name.c_str(),
+                      int(roundedSeconds(elapsed)), elapsed);
 }
 
 // --- Local notifications and video (this platform's services schedule and play nothing) ---
@@ -176,16 +190,12 @@
   // start, the frame loop keeps running.
   if (m_videoPlayer && m_videoPlayer->playFullscreen(path, this)) {
     // The frame loop rests while the video plays; videoPlayEnded restarts it.
-    if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-      os->stopUpdate();
-    }
+    osInterfaceOf(m_app).stopUpdate();
   }
 }
 
 void GameLua::videoPlayEnded() {
-  if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-    os->startUpdate();
-  }
+  osInterfaceOf(m_app).startUpdate();
 }
 
 // --- Window and input settings ---
@@ -197,38 +207,28 @@
 }
 
 void GameLua::captureMouse(bool on) {
-  if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-    os->captureMouse(on);
-  }
+  osInterfaceOf(m_app).captureMouse(on);
 }
 
 bool GameLua::isMouseCaptured() {
-  framework::OSInterface* os = osInterfaceOf(m_app);
-  return os && os->isMouseCaptured();
+  return osInterfaceOf(m_app).isMouseCaptured();
 }
 
 void GameLua::setFullScreenMode(bool on) {
-  if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-    os->setFullscreen(on);
-  }
+  osInterfaceOf(m_app).setFullscreen(on);
 }
 
 bool GameLua::isInFullScreenMode() {
-  framework::OSInterface* os = osInterfaceOf(m_app);
-  return os && os->isFullscreen();
+  return osInterfaceOf(m_app).isFullscreen();
 }
 
 void GameLua::setResolution(float width, float height) {
-  if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-    os->setResolution(lang::saturatedInt(width), lang::saturatedInt(height));
-  }
+  osInterfaceOf(m_app).setResolution(lang::saturatedInt(width), lang::saturatedInt(height));
 }
 
 void GameLua::setGameOn(bool on) {
-  if (framework::OSInterface* os = osInterfaceOf(m_app)) {
-    // allowSleep gets the opposite flag: sleep is allowed only while the game is off.
-    os->allowSleep(!on);
-  }
+  // allowSleep gets the opposite flag: sleep is allowed only while the game is off.
+  osInterfaceOf(m_app).allowSleep(!on);
 }
 
 void GameLua::enableSmoothZooming(bool on) {
@@ -344,8 +344,8 @@
 }
 
 void GameLua::setStatFloat(const lang::String& name, float value) {
-  // The float is printed as an int after saturatedInt, since the format takes %i.
-  lang::Debug::printf("Setting stat %s %i\n", name.c_str(), lang::saturatedInt(value));
+  // The float is reported as the int saturatedInt makes of it, in setStat's own line.
+  setStat(name, lang::saturatedInt(value));
 }
 
 void GameLua::showBannerAd() {}
